draw_sprite and draw_text each work out where a pixel lies on a surface in their own way, and each steps from row to row with its own cast-laden arithmetic. In draw_text this is also tangled with moving the pen. The address rule should be stated once and both routines should read plainly, with exactly the same pixels drawn, so later drawing work is less error-prone.

Both draw_sprite and draw_text start from the same expression, y * graphics_row_bytes + x cast to 16 bits, and then move that offset along by hand. draw_sprite increments dst in the column loop next to src, so at the end of a row it has to add graphics_row_bytes - w to undo the columns it has passed. draw_text leaves dst at the row start, adds bit for each pixel, and advances the row in a for header that needs two lines. These are two different ways of stating one rule, and a reader has to check each of them separately.

I want that rule in one small function in the anonymous namespace, pixel_offset, which takes x and y as int and returns the wrapped 16-bit offset. In draw_sprite, each row then asks for the offset of (x, y + row) and each pixel adds col, so the correction by w disappears. Only src still runs continuously, which suits it because the sprite's pixels are stored without gaps. For text, I move the painting of one glyph into draw_glyph, also local, so that the loop in draw_text is left with choosing characters and moving the pen. A single blitter for sprites and glyphs would be the wrong abstraction: one reads bytes from a segment and skips 0xFF, while the other tests bits and writes a fixed colour.

The results have to be identical, including where offsets wrap. The old code reduces to 16 bits at every step and the new code reduces after int arithmetic in pixel_offset, and in draw_sprite once more after adding col, which gives the same value modulo 65536. Even with x, y and row at their 16-bit limits, the product stays near 42 million, far inside a 32-bit int. The test for bits == 0 can go as well, because a blank glyph row has no bit set and therefore writes nothing anyway; the only cost is eight bit tests for such a row.

Take a sprite 10 pixels wide at (19, 104). Today dst starts at 33299, reaches 33309 after the first row, and becomes 33619 once 310 is added. With the new lines, the second row is 105 * 320 + 19, which is also 33619. For text at (10, 60), the first glyph row starts at 19210 and the second at 19530 both before and after. At (300, 204) the sum is 65580, which wraps to 44 either way.

No signature changes, so callers such as the menu and the sequence counter are unaffected. Tests should pin down a sprite with 0xFF in the middle of a row and at its end, since the pixels after a skipped one must keep their columns, and a sprite of several rows whose width is not 320. For text, a glyph with blank rows and a string of several characters with non-zero spacing would cover both the painting and the pen. One position whose offset passes 65535 would fix the wrapping for both routines.

@@ -15,6 +15,24 @@
 constexpr std::uint16_t dac_read_index = 0x3C7;
 constexpr std::uint16_t dac_data = 0x3C9;
 
+// The offset of pixel (x, y) on a surface; it wraps within the segment.
+std::uint16_t pixel_offset(int x, int y)
+{
+    return static_cast<std::uint16_t>(y * graphics_row_bytes + x);
+}
+
+// One 8 x 8 glyph with its top left corner at (x, y); clear bits leave the surface as it was.
+void draw_glyph(std::uint16_t surface, std::uint16_t x, std::uint16_t y, std::uint8_t colour,
+                const std::uint8_t* glyph)
+{
+    for (int row = 0; row < 8; ++row) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (glyph[row] & (0x80 >> bit))
+                poke8(surface, pixel_offset(x + bit, y + row), colour);
+        }
+    }
+}
+
 }  // namespace
 
 // A sprite block holds its width, its height and then its pixels row by row; 0xFF leaves
@@ -26,13 +44,12 @@
     const std::uint16_t w = peek16(sprite, 0);
     const std::uint16_t h = peek16(sprite, 2);
     std::uint16_t src = 4;
-    std::uint16_t dst = static_cast<std::uint16_t>(y * graphics_row_bytes + x);
     for (std::uint16_t row = 0; row < h; ++row) {
-        for (std::uint16_t col = 0; col < w; ++col, ++src, ++dst) {
+        const std::uint16_t dst = pixel_offset(x, y + row);
+        for (std::uint16_t col = 0; col < w; ++col, ++src) {
             const std::uint8_t v = peek8(sprite, src);
-            if (v != transparent) poke8(surface, dst, v);
+            if (v != transparent) poke8(surface, static_cast<std::uint16_t>(dst + col), v);
         }
-        dst = static_cast<std::uint16_t>(dst + graphics_row_bytes - w);
     }
 }
 
@@ -54,17 +71,7 @@
             continue;
         }
         if (c < 0x20 || c > 0x7F) continue;
-        const std::uint8_t* glyph = glyph_of(c);
-        std::uint16_t dst = static_cast<std::uint16_t>(y * graphics_row_bytes + pen_x);
-        for (int row = 0; row < 8;
-             ++row, dst = static_cast<std::uint16_t>(dst + graphics_row_bytes)) {
-            const std::uint8_t bits = glyph[row];
-            if (bits == 0) continue;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (bits & (0x80 >> bit))
-                    poke8(surface, static_cast<std::uint16_t>(dst + bit), colour);
-            }
-        }
+        draw_glyph(surface, pen_x, y, colour, glyph_of(c));
         pen_x = static_cast<std::uint16_t>(pen_x + 8 + spacing);
     }
 }
